The in-place label editor is positioned once, when editing starts, and then stays put. If the tree scrolls, resizes or changes rows, the editor ends up over another node's label. It also uses the tree's font even when the node has its own, does not widen for longer text, can run past the viewport's right edge, and has no height for a node under a collapsed ancestor.

The editor should stay on its node's row, match that node's font, widen while typing and fit the viewport's width. Typing should bring the row back into view. Editing a hidden node should open its ancestors without expand events, and collapsing over a running edit should keep the typed text.

EditText creates a QLineEdit as a child of the viewport and gives it a geometry once, from DisplayRect(true) widened by 40 pixels. The functions that later move rows, namely ShapeChanged, UpdateScrollBars, SetTop and scrollContentsBy, update top_, the bars and the viewport, but they never touch editor_. Rows are painted while the editor is a real widget, so a repaint moves the labels and leaves the editor where it was.

An example shows the effect. NodeChanged places a row at (row - top_) * h. With a row height of 17 and top_ at 4, row 8 sits at y = 68, and the editor opens there. If the user scrolls to top_ = 6, row 8 is painted at y = 34, but the editor is still at y = 68, which now belongs to row 10. The text being typed appears to rename row 10, while the commit still goes to row 8.

With the new lines SetTop calls PlaceEditor after top_ has changed, so the editor goes to y = 34 together with its row. If the user continues to top_ = 9, the result is y = -17 and the editor lies just above the viewport, clipped like the row itself. Scrolling back makes it reappear with its text and caret intact.

I deliberately move the editor out of the viewport instead of hiding it. The event filter installed in EditText turns focus loss into a commit, and hiding a focused widget takes its focus away. Hiding would therefore end the edit on the first scroll that pushes the row out of view. A child widget positioned outside its parent keeps the focus, so the edit survives.

The placement is a function in the anonymous namespace, because a new private member would need a declaration in the header. PlaceEditor needs only the node and the QLineEdit, and the rest comes through public calls such as TreeView(), DisplayRect() and ParentFont(). The arithmetic is in EditorRect, which takes plain numbers and is easy to check by hand.

I considered placing the editor while painting, since every movement of a row ends in a repaint. That would need only one call, but it would change a child's geometry inside a paint event, and the position would be stale until the next paint. Calling PlaceEditor where the rows actually move is more explicit, and it also works when the control has not been painted yet.

Both scrolling functions need the call. SetTop is where top_ changes, so it handles vertical movement, including the scroll that MakeVisible asks for. Horizontal movement never goes through SetTop, because only the bar's value changes, so scrollContentsBy handles that. UpdateScrollBars can clamp top_ without calling SetTop, so it places the editor too, and ShapeChanged gets the placement through it. The resize handler is probably the other caller of UpdateScrollBars, as a new height changes the page size.

Width follows the wider of the label and the typed text, plus the same 40 pixels as today. Take a label at x = 72 that is 50 pixels wide. In a 300-pixel viewport the editor spans 72 to 162, exactly as it does now. In a 121-pixel viewport the present code still makes it 90 pixels wide, so 41 pixels are cut off and the caret can disappear there. The new right edge is 121, the editor is 49 pixels wide, and the line edit scrolls its text internally.

The left edge is limited as well. A label that starts at -50 because of horizontal scrolling gets an editor starting at 0, and one that starts close to the right edge is pulled left so that 40 pixels remain usable. Vertically I apply no such limit, since pinning the editor to the top or bottom edge would put it over another node's row, which is the fault I am fixing.

The editor currently inherits the tree's font, although DisplayRect measures a node with its own font. A node in a larger bold font is therefore edited in smaller regular text. PlaceEditor sets the font from the node on each call, before it asks for the label rect. NodeChanged calls it for the edited node, so a font or text set from code during an edit is picked up too. For a node using the parent font, the font remains the tree's.

A node under a collapsed ancestor has no row, so MakeVisible leaves the view alone and DisplayRect is empty. EditText still returns true today, with an editor of zero height. SetSelected already solves the same problem by opening ancestors directly in the structure, without OnExpanding or OnExpanded. I move that loop into OpenAncestors and use it in both places, so the two ways of reaching a node behave alike. EditText calls ShapeChanged only if something was actually opened, because the scroll range must cover the new rows before MakeVisible runs. Refusing the edit would be the alternative, but it would change the return value for callers that get true today.

The reverse case is an ancestor collapsed from code while the edit is running. The row disappears and there is nowhere to put the editor. ShapeChanged then calls FinishEdit(true), which matches what focus loss does, so typed text is not discarded. FinishEdit should clear editor_ before it stores the text, since storing it can lead back into ShapeChanged; I have to confirm that order. Inside BeginUpdate and EndUpdate, ShapeChanged returns early, so a branch that is collapsed and reopened within one update does not end the edit.

Typing while the row is scrolled away should not happen blindly. The textChanged connection calls MakeVisible for the edited node and then PlaceEditor, so the first keystroke brings the row back and later ones only widen the editor. Placement still has to follow MakeVisible, because MakeVisible does nothing when the row is already in view. The lambda looks the node up through editing_ and does not hold a pointer, and both functions accept null.

Tests should open an editor on a shown tree, scroll, and compare the editor's top with the top of DisplayRect(true), checking that IsEditing() stays true when the row leaves the viewport. They should also cover a longer text widening the editor up to the viewport's edge, a node font reaching the editor, and a keystroke restoring the row. Finally, they should pin that EditText on a hidden node opens its ancestors without firing OnExpanded, and that collapsing the parent during an edit stores the typed text.

@@ -33,6 +33,54 @@
 // The "no node" sentinel that structure queries return for a missing parent, sibling, child or
 // row.
 constexpr int kNone = TreeStructure::kNone;
+
+// Free pixels the label editor keeps to the right of its text, so there is room to type.
+constexpr int kEditorRoom = 40;
+// The editor's least width, which it keeps even when hardly any of the label is in view.
+constexpr int kEditorMinWidth = 40;
+
+// Expands every collapsed ancestor of node directly in the structure, without OnExpanding or
+// OnExpanded, so the node gets a display row. Returns true when an ancestor had to be opened; the
+// scroll bars are then out of date until the caller runs ShapeChanged.
+bool OpenAncestors(TTreeNTNode* node) {
+  bool opened = false;
+  for (TTreeNTNode* p = node->Parent(); p; p = p->Parent()) {
+    if (p->GetExpanded()) continue;
+    node->Owner()->Shape().SetExpanded(p->Id(), true);
+    opened = true;
+  }
+  return opened;
+}
+
+// The label editor's rect in viewport coordinates. Vertically it is the label's row, even when that
+// row lies outside the viewport. Horizontally it starts at the label, reaches kEditorRoom pixels
+// past the wider of the label and the typed text, and is kept inside the viewport. Example: a label
+// at x = 72 that is 50 wide gives 72 to 162 in a 300-pixel viewport and 72 to 121 in a 121-pixel
+// one.
+QRect EditorRect(const QRect& label, int typedWidth, int viewWidth) {
+  const int wanted = std::max(label.width(), typedWidth) + kEditorRoom;
+  const int left = std::clamp(label.left(), 0, std::max(0, viewWidth - kEditorMinWidth));
+  // In a viewport narrower than kEditorMinWidth the least width wins over the right edge.
+  const int right = std::max(std::min(label.left() + wanted, viewWidth), left + kEditorMinWidth);
+  return QRect(left, label.top(), right - left, label.height());
+}
+
+// Puts the running editor onto the label of the node it edits. Called wherever rows move, because
+// the editor is a child widget that a repaint of the viewport leaves in place.
+void PlaceEditor(TTreeNTNode* node, QLineEdit* editor) {
+  if (!node || !editor) return;
+  TCustomTreeNT* tree = node->TreeView();
+  // The text is edited in the font its row is painted in.
+  editor->setFont(node->ParentFont() ? tree->font() : node->Font());
+  const QRect label = node->DisplayRect(true);
+  // Without a display row there is nothing to cover; ShapeChanged ends such an edit.
+  if (label.isEmpty()) return;
+  // The same four pixels around the text that Geometry adds to a label.
+  const int typedWidth = editor->fontMetrics().horizontalAdvance(editor->text()) + 4;
+  // An editor whose row is scrolled away is moved out of the viewport and not hidden: hiding would
+  // take its focus, and losing focus commits the edit.
+  editor->setGeometry(EditorRect(label, typedWidth, tree->viewport()->width()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- node
@@ -637,12 +685,18 @@
   if (row == kNone) return;
   const int h = ItemHeight();
   viewport()->update(0, (row - top_) * h, viewport()->width(), h);
+  // The text or font may have changed, and with it the rect that the node's editor has to cover.
+  if (node->Id() == editing_) PlaceEditor(node, editor_);
 }
 
 void TCustomTreeNT::ShapeChanged() {
   // Outside updates, scroll bars are recomputed before the full repaint so the new row count is
   // reflected.
   if (items_->Updating()) return;
+  // When the edited node has lost its row under a collapsed ancestor, the edit ends and keeps its
+  // text, as it does when the editor loses focus.
+  if (editor_ && !items_->Shape().IsVisible(editing_)) FinishEdit(true);
+  // This also moves a running editor to its node's new row.
   UpdateScrollBars();
   viewport()->update();
 }
@@ -713,10 +767,8 @@
   const int old = selected_;
   selected_ = id;
   if (node) {
-    // Collapsed ancestors are opened directly in the structure, without OnExpanding or OnExpanded,
-    // so the node gets a display row.
-    for (TTreeNTNode* p = node->Parent(); p; p = p->Parent())
-      if (!p->GetExpanded()) items_->Shape().SetExpanded(p->Id(), true);
+    // Collapsed ancestors are opened without events, so the node gets a display row.
+    OpenAncestors(node);
     // The scroll range must cover the newly shown rows before MakeVisible scrolls to the node.
     ShapeChanged();
     MakeVisible(node);
@@ -765,6 +817,8 @@
   top_ = std::clamp(top_, 0, std::max(0, rows - page));
   verticalScrollBar()->setValue(top_);
   settingBars_ = false;
+  // Rows may have moved, top_ may have been clamped and the viewport may have a new width.
+  if (editor_) PlaceEditor(items_->NodeOf(editing_), editor_);
 }
 
 void TCustomTreeNT::SetTop(int row) {
@@ -776,6 +830,8 @@
   settingBars_ = true;
   verticalScrollBar()->setValue(top_);
   settingBars_ = false;
+  // The editor scrolls with its row.
+  if (editor_) PlaceEditor(items_->NodeOf(editing_), editor_);
   viewport()->update();
 }
 
@@ -792,8 +848,13 @@
   }
 }
 
-// Painting reads top_ and the horizontal bar value directly, so scrolling needs only a repaint.
-void TCustomTreeNT::scrollContentsBy(int, int) { viewport()->update(); }
+// Painting reads top_ and the horizontal bar value directly, so the rows need only a repaint. A
+// running editor has to follow a horizontal scroll here; for a vertical one SetTop places it once
+// top_ has its new value.
+void TCustomTreeNT::scrollContentsBy(int, int) {
+  if (editor_) PlaceEditor(items_->NodeOf(editing_), editor_);
+  viewport()->update();
+}
 
 void TCustomTreeNT::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
@@ -1244,16 +1305,25 @@
   bool allow = true;
   if (OnEditing) OnEditing(this, node, allow);
   if (!allow) return false;
-  // The node is scrolled into view first so its text rect is on screen when the editor is placed.
+  // The node gets a display row, as in SetSelected, and is scrolled into view first, so its text
+  // rect is on screen when the editor is placed. The scroll range must cover newly shown rows
+  // before MakeVisible scrolls.
+  if (OpenAncestors(node)) ShapeChanged();
   MakeVisible(node);
   editing_ = node->Id();
   editor_ = new QLineEdit(node->Text(), viewport());
-  // The editor covers the text rect plus 40 extra pixels of width.
-  editor_->setGeometry(node->DisplayRect(true).adjusted(0, 0, 40, 0));
+  PlaceEditor(node, editor_);
   editor_->selectAll();
   editor_->show();
   editor_->setFocus();
   connect(editor_, &QLineEdit::returnPressed, this, [this] { FinishEdit(true); });
+  // Typing brings a row that was scrolled away back into view and fits the editor to the new text.
+  // MakeVisible places the editor only when it scrolls, so it is placed here in any case.
+  connect(editor_, &QLineEdit::textChanged, this, [this] {
+    TTreeNTNode* edited = items_->NodeOf(editing_);
+    MakeVisible(edited);
+    PlaceEditor(edited, editor_);
+  });
   // The filter turns Escape into a cancel and focus loss into a commit.
   editor_->installEventFilter(this);
   return true;
